Objects in different parts of the tree often share a name, such as a Title under several panels. `findByName` and `sendMessage` compare only the object's own name, so a caller has no way to say which one it means, and the first match in tree order wins.

Let both accept a name qualified by its parents: "Panel/Title" for a Title directly under a Panel, at any depth, and "/Menu/Panel/Title" to fix the whole chain from a root. Bare names must behave as they do now, and an object whose own name contains the slash must still be found first.

Both by-name entry points reduce an object to its own name. `findByNameIn` tests `o.name() == name` and descends into the children, and `sendMessage` collects every undestroyed object for which `o.name() == objectName`. Neither looks at the parents, so two objects with the same name are indistinguishable to a caller, and which one answers depends on the order of the tree.

This matters most for `sendMessage`, because its caller often holds only a string. The plug-in bridge stores a receiver's object name and passes that string to `sendMessage` when it delivers an answer. If two popups share a name and an operation, the bridge cannot point at the second one, and renaming a scene object just to make a message arrive is a poor remedy.

Take a root Canvas with children Intro and Menu, each holding a Popup. Today `findByName("Popup")` returns the one under Intro, assuming Intro comes first. `findByName("Menu/Popup")` compares that whole text with single names, matches nothing and returns `nullptr`. With the qualified form, the first call gives the same result and the second returns the Popup under Menu. `sendMessage("Menu/Popup", ...)` likewise gathers only that Popup, where today it gathers nothing.

One alternative is to have `sendMessage` fall back on `World::find`, which already resolves an absolute path. That yields a single object, while `sendMessage` works through a list of candidates and moves on to the next when one has no fitting behaviour. It would also force callers to spell out the whole chain from the root, although the immediate parent is usually enough to tell two objects apart. I prefer a test that answers whether one given object fits a path, because both the search and the gathering can use it.

That test, `matchesPath`, works from the end of the text. It checks that the path ends with the object's name, strips the name and the slash before it, and repeats with the parent. When what remains equals the current ancestor's name, the object fits, whatever lies above that ancestor. I compare whole names from the end instead of splitting the path at slashes, so an ancestor whose own name contains a slash still matches.

The slash check after stripping a name is essential. For "SubMenu/Popup" and a Popup under Menu, the text left at the parent is "SubMenu", which does end with "Menu". Stripping that leaves "Sub", whose last character is not a slash, so the object is rejected. Without this check, a parent whose name is only the tail of the requested one would be accepted.

A leading slash needs its own rule. For "/Canvas/Menu/Popup", the text is used up exactly when the walk reaches Canvas, and the object fits only if Canvas has no parent. For "/Menu/Popup" in the same tree, the text runs out at Menu, which has Canvas above it, so nothing matches. This gives callers a way to exclude a deeper chain with the same ending, which the form without the slash deliberately accepts.

Compatibility comes from the order of the attempts. Nothing forbids a slash inside an object's name, so today `findByName("A/B")` can return an object literally called "A/B". I therefore keep the exact comparison as the first pass and try the path only when that pass finds nothing. In `sendMessage` the second gathering runs only when `named` is empty, which means that a literal match without the operation still blocks the path reading, exactly as it settles the list of candidates today. A text with no slash skips the second pass altogether, so a failed lookup of a bare name costs no additional walk.

Destroyed objects have to stay out of the new results too. The existing loop in `findByName` rejects a destroyed match only after `findByNameIn` has returned it, so such a match ends the search of that root's tree. I leave that as it is for exact names, but the path search tests `destroyed()` at each object and carries on past a dead one. The second gathering in `sendMessage` applies the same condition as the first, and it also completes before any operation is called, so an operation that changes the tree does not disturb the walk.

Tests should build the Canvas tree above and pin down that "Popup" still gives the first one, that "Menu/Popup" and "/Canvas/Menu/Popup" give the second, and that "/Menu/Popup" gives `nullptr`. A parent called Menu must not satisfy "SubMenu/Popup", and an object literally named "Menu/Popup" must win over the nested one. For `sendMessage`, a behaviour with the same operation on both popups shows that only the qualified one is called. The signatures do not change, so existing callers compile untouched, and the comment at the top of the file is a good place to state the accepted forms.

@@ -5,6 +5,10 @@
  * hooks at once but leaves its memory until endFrame(), so pointers held during a frame stay
  * valid. The lists of behaviours are walked by index and emptied by writing nulls, since hooks may
  * add or destroy behaviours in the middle of a pass.
+ *
+ * findByName() and sendMessage() take a bare name or, to tell objects of the same name apart, a
+ * path: the names of the nearest ancestors first, as in "Panel/Title", or the whole chain from a
+ * root after a leading slash, as in "/Menu/Panel/Title".
  */
 #include "engine/platform/world.h"
 
@@ -146,6 +150,26 @@
   return nullptr;
 }
 
+static bool isPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether `path` ends in the object's name, preceded by the names of its nearest ancestors. The
+// path is used up from its end while walking up the tree; whole names are compared, so a name that
+// has a slash in it still fits.
+static bool matchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // "SubMenu" ends in "Menu" but does not name it: a slash has to come before the name.
+    if (path.empty() || path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash, which ties the first name to a root.
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  return false;
+}
+
 static GameObject* findByNameIn(GameObject& o, std::string_view name) {
   if (o.name() == name) return &o;
   for (Transform* c : o.transform().children())
@@ -153,13 +177,24 @@
   return nullptr;
 }
 
+// Passes over destroyed objects and goes on searching behind them.
+static GameObject* findByPathIn(GameObject& o, std::string_view path) {
+  if (!o.destroyed() && matchesPath(o, path)) return &o;
+  for (Transform* c : o.transform().children())
+    if (GameObject* g = findByPathIn(c->gameObject(), path)) return g;
+  return nullptr;
+}
+
 // A root with the name wins over any nested object; after that each root's tree is searched depth
-// first.
+// first. Only when no object has the whole text as its name is it read as a path.
 GameObject* World::findByName(std::string_view name) const {
   for (GameObject* r : roots_)
     if (r->name() == name && !r->destroyed()) return r;
   for (GameObject* r : roots_)
     if (GameObject* g = findByNameIn(*r, name); g && !g->destroyed()) return g;
+  if (!isPath(name)) return nullptr;
+  for (GameObject* r : roots_)
+    if (GameObject* g = findByPathIn(*r, name)) return g;
   return nullptr;
 }
 
@@ -179,6 +214,12 @@
   forEachObject([&](GameObject& o) {
     if (o.name() == objectName && !o.destroyed()) named.push_back(&o);
   });
+  // As in findByName(), the text is read as a path only when no object has it as its name.
+  if (named.empty() && isPath(objectName)) {
+    forEachObject([&](GameObject& o) {
+      if (!o.destroyed() && matchesPath(o, objectName)) named.push_back(&o);
+    });
+  }
   for (GameObject* o : named) {
     std::vector<Behaviour*> receivers;
     for (auto& c : o->components())
